The tests of the AVX-512 YUV to ARGB conversion only describe pictures whose plane strides follow from the width, with the same stride for U and V. A conversion that ignored a stride, or mixed up the two chroma strides, would still match libyuv. Cover planes with unused bytes between their rows and a different stride for each plane, in both ranges, streamed or not.

The helper `Picture` hands its planes to the conversion with `width` as the luma stride and `chroma_width()` as the stride of both U and V. `Libyuv` passes the same values to the reference conversion. So a picture built with this helper always has packed rows, and two of its three strides are always equal. `YuvPlanes` has separate `y_stride`, `u_stride` and `v_stride` fields, and decoded frames usually have padded rows, so this is the case that matters in real use.

The consequence is a blind spot in the comparison. Take a picture 17 pixels wide: the strides are 17, 9 and 9. Code that advanced the luma pointer by the width instead of `y_stride` would compute the same addresses, and so would code that used `u_stride` for the V plane. Both mistakes would produce the expected pixels. With 7, 3 and 12 unused bytes after the rows of Y, U and V, the strides become 24, 12 and 21. Now the second luma row starts at byte 24, while the faulty code would start at byte 17, which is a gap byte, and the pixels would almost certainly differ from the reference.

I want the gap to be a property of `Picture`, because the conversion under test and libyuv must read the same layout. If only one of them received the wider strides, the comparison would be meaningless. The gaps go after the three vectors and default to zero, so a picture that is initialised with five values keeps the strides it has today. Packed planes remain a valid input, and whatever already tests them should go on doing so. For that reason the padded layout gets its own test instead of replacing the packed one.

The three gaps have to differ from each other, since equal chroma gaps would again hide a mix-up of U and V. Widths 1, 17, 64 and 130 give an odd and an even chroma width, a picture as wide as a whole number of 64-byte lines, and rows that leave a remainder. A height of 5 gives three chroma rows, the last of which serves a single luma row. The gap bytes are random like the picture itself, so reading one of them as a sample is likely to show up in a pixel.

The new test should compare every pixel with libyuv for the limited and the full range, with and without `stream`, because the tail of a row and the streaming store may take separate paths. The output rows can stay packed here, as the subject is the source layout. The header promises pixels equal to libyuv's bit for bit, so exact equality is the right check. Where the CPU has no AVX-512, the test has to skip, since the conversion may only be called when `CanConvertYuvWithAvx512()` is true.

@@ -19,16 +19,23 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> y, u, v;
+  // Bytes after each row of a plane that are no part of the picture.
+  int y_gap = 0;
+  int u_gap = 0;
+  int v_gap = 0;
   int chroma_width() const { return (width + 1) / 2; }
+  int y_stride() const { return width + y_gap; }
+  int u_stride() const { return chroma_width() + u_gap; }
+  int v_stride() const { return chroma_width() + v_gap; }
   YuvPlanes planes() const {
-    return {y.data(), u.data(), v.data(), width, chroma_width(), chroma_width()};
+    return {y.data(), u.data(), v.data(), y_stride(), u_stride(), v_stride()};
   }
 };
 
 std::vector<uint32_t> Libyuv(const Picture& p, bool full_range) {
   std::vector<uint32_t> out(static_cast<std::size_t>(p.width) * p.height);
   const auto convert = full_range ? libyuv::J420ToARGB : libyuv::I420ToARGB;
-  convert(p.y.data(), p.width, p.u.data(), p.chroma_width(), p.v.data(), p.chroma_width(),
+  convert(p.y.data(), p.y_stride(), p.u.data(), p.u_stride(), p.v.data(), p.v_stride(),
           reinterpret_cast<uint8_t*>(out.data()), p.width * 4, p.width, p.height);
   return out;
 }
@@ -98,4 +105,30 @@
   }
 }
 
+TEST(YuvToArgb, PlanesWithGapsBetweenRowsGiveLibyuvsPixels) {
+  if (!CanConvertYuvWithAvx512())
+    GTEST_SKIP() << "the CPU has no AVX-512";
+  std::mt19937 random(11);
+  for (const int width : {1, 17, 64, 130}) {
+    // Three different gaps, so that reading a plane with another's stride shows.
+    Picture p{width, 5, {}, {}, {}, 7, 3, 12};
+    p.y.resize(static_cast<std::size_t>(p.y_stride()) * 5);
+    p.u.resize(static_cast<std::size_t>(p.u_stride()) * 3);
+    p.v.resize(static_cast<std::size_t>(p.v_stride()) * 3);
+    for (auto* plane : {&p.y, &p.u, &p.v})
+      for (uint8_t& byte : *plane)
+        byte = static_cast<uint8_t>(random());
+    for (const bool full_range : {false, true}) {
+      const std::vector<uint32_t> expected = Libyuv(p, full_range);
+      for (const bool stream : {false, true}) {
+        std::vector<uint32_t> ours(expected.size());
+        ConvertYuvToArgbAvx512(p.planes(), width, 5, full_range, ours.data(), width, stream);
+        for (std::size_t i = 0; i < ours.size(); ++i)
+          ASSERT_EQ(ours[i], expected[i]) << "width " << width << ", full range " << full_range
+                                          << ", stream " << stream << ", at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
